When "Fix database" breaks off part-way, the program is left with neither factor statistics nor a prediction archive in memory. The archive is emptied before the run begins and the statistics are thrown away afterwards, although nothing has replaced either of them. A broken-off run should leave both exactly as they were before it started, so that predictions keep working and statistics from an earlier finished run can still be used. The half-counted statistics must still be dropped. A run that walks the whole database should behave as it does today.

OnFixDatabase replaces two pieces of global state that belong together: g_mapFactorStatistics, which the walk counts afresh, and g_arrForecastArchive, which the prediction method later rebuilds from those statistics. Today the archive is cleared as soon as the user has said yes, before a single file is read. When the callback then receives walked as false, it clears the statistics as well. Nothing in the handler remembers what either of them held before.

The reason for clearing the statistics is sound, and the comment there says it: statistics of a walk that broke off would make a lopsided archive. That is an argument against keeping the new, partial counts. It is no argument against the earlier contents, which come from before the run. The cause of the loss is that the handler destroys the old data at the start, when it cannot yet know whether there will be new data to take its place.

Suppose the archive holds 500 entries, the statistics hold 3000 keys from a finished run earlier in the session, and the walk breaks off after 40 files. Under the present code the archive is empty from the first moment, and the callback empties the map, so the program ends with 0 entries and 0 keys. With the change, the callback puts the earlier data back and the program has its 500 entries and 3000 keys again. The counts from the 40 files are overwritten in the process, so the lopsided statistics still go away.

A second example is a user who runs "Fix database" to its end and starts it again before using the prediction method. The archive is then empty and the statistics are complete. If the second run breaks off, the present code discards those complete statistics. SaveStatistics has written them to disk, but that file is only ever written by the program and not read back, so the whole walk would have to be repeated. With the change the complete statistics return, and the archive returns to being empty, which is the correct earlier state.

The smallest alternative is to move the clear of the archive into the walked branch and leave the statistics alone. That would save the archive, but it does not help the statistics, because FixDatabaseFolder empties the map it is given before it counts. Counting into a local map and assigning it at the end would solve that half, but it would leave two different mechanisms for two values that have to change together. I prefer one small object that sets both aside at the start and then either puts both back or discards both. The run still begins with an empty archive, as it does now.

Where the data is put back matters. RunCompetitionFileTool probably reopens the open competition once the tool is through, and the prediction row may consult the archive at that point. I therefore restore inside the callback, the same place where the statistics are cleared now, and do not wait for the handler to return. The destructor also puts the data back, which covers an exception or a callback that is never reached. A flag makes sure that only the first of these calls has any effect, so a destructor that runs after Discard or PutBack does nothing.

The object moves the two containers instead of copying them, because both can be large and the run has no use for the old contents. A moved-from container is not guaranteed to be empty, so the constructor clears both globals explicitly. The callback captures the object by reference. That is safe because RunCompetitionFileTool returns the outcome of the run, so the callback belongs to the time before that return, while the object is still alive in the handler.

On a whole walk the earlier data is discarded, the new statistics stay in memory and SaveStatistics is called, as now. If that save fails, I still do not put the old data back: the new statistics are complete, and the prediction method can work from them. One limit remains. In a session without an earlier finished run there are no statistics to return, so the map is empty after a broken-off run, as it is today. How the prediction method window treats an empty map still has to be checked separately.

A test should fill both globals with recognisable entries, let the walk break off after at least one file, and expect both to equal their earlier contents with no key from the partial walk. A second test should let the walk finish and expect an empty archive, only the new statistics and a written statistics file. A third should start with both globals empty, break the run off and expect them to be empty again.

@@ -1,6 +1,7 @@
 // The repairs that rewrite every competition file of the data directory, and
 // the prediction method that rebuilds the prediction archive from the
-// statistics of "Fix database".
+// statistics of "Fix database". A "Fix database" that breaks off leaves the
+// statistics and the archive in memory as they were before it.
 
 #include "app/quorlin_dlg.h"
 
@@ -10,25 +11,76 @@
 #include "platform/qt/qt_ui_service.h"
 #include "storage/data_files.h"
 
+#include <utility>
+
+namespace {
+
+// The factor statistics and the prediction archive from before a "Fix
+// database", set aside while it runs: the program's own start empty. They come
+// back when the run breaks off, at the latest when this object goes, unless
+// they were discarded for the new statistics.
+class CSetAsidePredictionData
+{
+public:
+    CSetAsidePredictionData()
+        : m_mapStatistics(std::move(g_mapFactorStatistics))
+        , m_arrArchive(std::move(g_arrForecastArchive))
+    {
+        // A container that was moved from need not be empty.
+        g_mapFactorStatistics.clear();
+        g_arrForecastArchive.clear();
+    }
+    ~CSetAsidePredictionData() { PutBack(); }
+    CSetAsidePredictionData(const CSetAsidePredictionData&) = delete;
+    CSetAsidePredictionData& operator=(const CSetAsidePredictionData&) = delete;
+
+    // Replaces whatever the run has counted so far by the earlier data.
+    void PutBack()
+    {
+        if (m_bSettled)
+            return;
+        m_bSettled = true;
+        g_mapFactorStatistics = std::move(m_mapStatistics);
+        g_arrForecastArchive = std::move(m_arrArchive);
+    }
+    // The new statistics stand; the earlier data is not wanted any more.
+    void Discard()
+    {
+        m_bSettled = true;
+        m_mapStatistics.clear();
+        m_arrArchive.clear();
+    }
+
+private:
+    CFactorStatisticsMap m_mapStatistics;
+    CForecastArchive m_arrArchive;
+    bool m_bSettled = false;
+};
+
+} // namespace
+
 void CQuorlinDlg::OnFixDatabase()
 {
     if (m_nStartMode != kMaintenanceStartMode ||
         !AskYesNo("Do you really want to recalculate databases ?\nIt will take some time ..", "Fix DB"))
         return;
-    // The prediction method rebuilds the archive from the new statistics.
-    g_arrForecastArchive.clear();
+    // The prediction method rebuilds the archive from the new statistics; the
+    // earlier data is needed again only when the walk breaks off.
+    CSetAsidePredictionData earlier;
     const bool complete = RunCompetitionFileTool(
         [](const CWalkProgress& progress, CCompetitionFileFailures& failures) {
             FixDatabaseFolder({}, g_mapFactorStatistics, progress, failures);
             return CFileResult::Done({});
         },
         true,
-        [](bool walked) {
+        [&earlier](bool walked) {
             // Statistics of a walk that broke off would make a lopsided archive.
-            if (walked)
+            if (walked) {
+                earlier.Discard();
                 SaveStatistics();
-            else
-                g_mapFactorStatistics.clear();
+            } else {
+                earlier.PutBack();
+            }
         });
     if (complete)
         ShowMessage("Database files fixed ..", "Info", MessageIcon::Information);
